When a save is refused because a field does not fit, the message should say where the fault is and what it is. Today every field path starts with a stray "[0].", as in "[0].m_Account.m_Player[2].m_nLevel", although the root is not an array and the documented form starts at "m_Account". Also, a null number, boolean, date-time, array entry or language gets the same text as a value of the wrong type. Paths should match the documented form, and those nulls should be recognisable as nulls. Which saves are accepted must not change.

The reader carries a `Path` beside each value and turns it into text only when it refuses something. The comment above `Path` gives the intended form, "m_Account.m_Player[2].m_nLevel", and the documentation of `SaveFormatError` promises the same form. The present code does not produce it for any field of the save.

The cause is the way `Path` tells its two kinds of step apart. A null `member` means "array element", and `Str` then prints `index` in brackets. `Read`, however, starts the walk over the root's fields with `Path{}`, whose `member` is also null and whose `index` is 0. The starting point of all field paths is therefore indistinguishable from element 0 of some array.

Take a save whose third player holds a floating-point number in `m_nLevel`. `Str` recurses up to the `Path{}` that `Read` passes, finds no `member` there and returns "[0]". The next step sees a non-empty prefix and appends ".m_Account", so the final message is "[0].m_Account.m_Player[2].m_nLevel: expected a 32-bit integer". It should begin at "m_Account".

The refusal of the root object itself does not suffer from this, because `Read` uses a second path for it, `Path{nullptr, "the root"}`. That path pretends the root is a member called "the root". So the root is described in two ways, one that works only for naming it and one that was meant to be an empty prefix but is not.

The smallest repair would be to return an empty string in `Str` when both `parent` and `member` are null. That would correct the text, but the meaning of a path would still have to be guessed from which pointers are null, and the two descriptions of the root would remain. I prefer to state the kind of step outright, with a `Kind` of root, member or element. A default-constructed `Path` is then the root, which is what `Read` already assumes.

With an explicit kind, the text splits into two questions. `Str` answers "what is this place called", and for the root that is "the root", the same words as today. A helper that appends to a string answers "what does this step add to a longer path", and for the root that is nothing. A member adds its name, with a dot only if something stands before it, and an element adds its bracketed index.

`Read` can then use one root path for both purposes. It has to be a named local rather than a temporary inside the call, mostly for clarity: child paths hold a pointer to their parent, so the reader of the code should see at once that the root path outlives the walk. The existing warning about storing or returning a `Path` stays valid, and I keep it beside `parent`.

The second half of the problem is what the message says after the path. `NodeOf` already treats null as its own fault and says "is null", with a comment explaining that an empty reference differs from a value of the wrong kind. Three other places do not follow that rule: `Prim`, `ReadNode` and the `SystemLanguage` overload of `FromValue` give the same sentence for null as for a value of another type.

A null entry in the player array shows it. For the second entry, `ReadNode` sees that the value is not a node and fails with "[0].m_Account.m_Player[1]: expected a Player". Someone reading this would look for an object of another class, when in fact the slot is empty. Under the new code the same input gives "m_Account.m_Player[1]: expected a Player, found null".

I considered reusing the bare "is null" text in these places, but then the message would no longer say what was expected, which is useful information that it gives today. Appending ", found null" keeps the existing sentence whole and follows the wording `Class` already uses for a wrong class name. Anything that searches a message for "expected a 32-bit integer" or "expected a Player" therefore still finds it.

The wording belongs in one small helper next to `Fail`, because three call sites need the same decision. It takes the value, the path and the sentence. If the value is null it adds the suffix, and otherwise it passes the sentence on untouched. It is `[[noreturn]]` like `Fail`, so `Prim` can still dereference its pointer after the check. A value that is present but of the wrong type keeps its sentence exactly, and the documented "expected a 32-bit integer" example stays correct.

Null is not a fault everywhere, and I must not make it one. The text fields accept it, since the optional form resets the field and the plain form goes through that one, so neither needs the helper. `NodeOf` keeps its own text too. None of the conditions that decide whether a value is refused change; only the text composed after the decision does. `DecodeSave` copies that text into `strError`, so its callers probably notice no more than a clearer line.

The cost of reading a good save should stay negligible. A `Path` gains one small enum and still consists of plain values on the stack, with no string built until something is refused. Building the text into a single string also avoids a temporary per level, although that hardly matters on a failure path.

A test should pin whole messages rather than fragments, because a search for "m_Account.m_Player[2].m_nLevel" also succeeds with the stray prefix in front. I would check a wrongly typed level, a null player entry, a null number and a null language against the complete expected text, and a root of another class for a message that still starts with "the root: ". A null text field that still loads would confirm that acceptance has not shifted.

@@ -163,18 +163,44 @@
 // Where a value sits ("m_Account.m_Player[2].m_nLevel"), spelled out only when the value is
 // refused: reading a good save builds no text.
 struct Path {
-  // Points to the caller's Path on the stack. A Path must not be stored or returned beyond the
-  // call that made its parent.
+  // The step that leads here from the parent. It is stated outright, because the root and an array
+  // element both lack a member name and must not be taken for each other.
+  enum class Kind { e_Root, e_Member, e_Element };
+
+  Kind eKind = Kind::e_Root;
+  // Points to the caller's Path on the stack; null for the root only. A Path must not be stored or
+  // returned beyond the call that made its parent.
   const Path* parent = nullptr;
-  const char* member = nullptr;  // null for an array element
-  size_t index = 0;
-
-  Path Member(const char* name) const { return Path{this, name}; }
-  Path Element(size_t i) const { return Path{this, nullptr, i}; }
+  const char* member = nullptr;  // the name, for a member
+  size_t index = 0;              // the position, for an array element
+
+  Path Member(const char* name) const { return Path{Kind::e_Member, this, name}; }
+  Path Element(size_t i) const { return Path{Kind::e_Element, this, nullptr, i}; }
+
+  // The root is called by name only when it is itself the place meant; the paths of its fields
+  // start at the field.
   std::string Str() const {
-    std::string s = parent ? parent->Str() : std::string();
-    if (!member) return s + "[" + std::to_string(index) + "]";
-    return s.empty() ? member : s + "." + member;
+    if (eKind == Kind::e_Root) return "the root";
+    std::string s;
+    AppendTo(s);
+    return s;
+  }
+
+  // Adds the steps from the root down to here, outermost first. The root adds nothing.
+  void AppendTo(std::string& s) const {
+    switch (eKind) {
+      case Kind::e_Root:
+        return;
+      case Kind::e_Member:
+        parent->AppendTo(s);
+        if (!s.empty()) s += ".";
+        s += member;
+        return;
+      case Kind::e_Element:
+        parent->AppendTo(s);
+        s += "[" + std::to_string(index) + "]";
+        return;
+    }
   }
 };
 
@@ -186,13 +212,23 @@
   // refused before any field is read.
   SaveData Read() {
     SaveData data;
-    ReadRecord(Class(g_.Root(), saved::Record<SaveData>::kName, Path{nullptr, "the root"}), Path{}, data);
+    // One path serves both to name the root when it is refused and to start the paths of its
+    // fields. Those point back to it, so it lives until the whole record is read.
+    const Path root{};
+    ReadRecord(Class(g_.Root(), saved::Record<SaveData>::kName, root), root, data);
     return data;
   }
 
  private:
   [[noreturn]] static void Fail(const Path& at, const std::string& what) {
     throw SaveFormatError(at.Str() + ": " + what);
+  }
+
+  // Refuses a value that is not what the field holds. A null is pointed out as such, since an
+  // empty slot is a different fault from a value of the wrong type; any other value leaves the
+  // sentence as it is.
+  [[noreturn]] static void FailValue(const Value& v, const Path& at, const std::string& expected) {
+    Fail(at, v.IsNull() ? expected + ", found null" : expected);
   }
 
   // Members are matched by name: runtimes do not agree on their order.
@@ -227,7 +263,7 @@
   // refused, not rounded.
   template <class T> static T Prim(const Value& v, const Path& at) {
     const T* p = v.Get<T>();
-    if (!p) Fail(at, TypeWord<T>());
+    if (!p) FailValue(v, at, TypeWord<T>());
     return *p;
   }
 
@@ -303,7 +339,7 @@
 
   template <class R> void ReadNode(const Value& v, const Path& at, R& out) const {
     const char* name = saved::Record<R>::kName;
-    if (!v.IsNode()) Fail(at, std::string("expected a ") + name);
+    if (!v.IsNode()) FailValue(v, at, std::string("expected a ") + name);
     ReadRecord(Class(v.Node(), name, at), at, out);
   }
   template <class R, size_t N> void FromValue(saved::Records, const Value& v, const Path& at,
@@ -331,7 +367,7 @@
       out = static_cast<SystemLanguage>(*boxed);
       return;
     }
-    if (!v.IsNode()) Fail(at, "expected a SystemLanguage");
+    if (!v.IsNode()) FailValue(v, at, "expected a SystemLanguage");
     const ClassNode& e = Class(v.Node(), "SystemLanguage", at);
     const Value* value = e.Find("value__");
     const Path member = at.Member("value__");
